A file definition made from an open descriptor ignores VARNHOLT_MAX_IO_SIZE. Its largest transfer is always 4 MiB, while a definition made from a path takes the configured size. Anyone who tunes transfers therefore gets different behaviour depending on how the file reached the engine. Descriptor definitions should follow the variable as path definitions do, and stay at 4 MiB when it is unset. The named, remote and descriptor cases also repeat the same set-up steps in separate copies, which lets such differences creep in. Those shared steps should exist once, with all other definition contents unchanged.

The setting is lost because of the way the defaults are applied. setDefaults writes kDefaultLargestTransfer into largestTransfer, and its comment tells a caller that wants the environment's setting to store it afterwards. The remote branch of vhfiledef_from_path does so, and vhfiledef_complete does so. vhfiledef_from_descriptor ends with setDefaults and stores nothing after it, so its definition keeps the fixed 4 MiB whatever VARNHOLT_MAX_IO_SIZE says.

Nothing in vhfiledef_from_descriptor explains the difference as a decision. The rule lives in a comment on a helper, two callers obey it, and the third does not. The sort input code also takes its largestTransfer from vhfiledef_largest_transfer(), so the configured value is clearly meant to reach beyond files that are opened by name.

The smallest remedy would be a third assignment after setDefaults in vhfiledef_from_descriptor. I decide against it because it keeps the trap: setDefaults would still store a value that every caller has to replace. If setDefaults calls largestTransferSetting() itself, the extra assignments can go and a caller has no step left to forget. largestTransferSetting already stands above setDefaults, so the order of the functions does not have to change.

The same kind of drift can happen in the rest of the construction. The remote branch of vhfiledef_from_path, its local branch and vhfiledef_from_descriptor each clear the structure, set kind to 11 and copy the display name. The two branches of vhfiledef_from_path also set path and pathLength and allocate a descriptor record with descriptor -1. I put the clearing, the kind and the display name into startDefinition, so that a later change to these steps has one place to go.

The descriptor record gets a small function of its own, newDescriptorRecord, which takes the descriptor number. Its comment keeps the one fact that is easy to miss: the allocation is zeroed, and 0 would mean standard input, so a file that is not open needs an explicit -1. vhfiledef_from_path and vhfiledef_complete pass -1, while vhfiledef_from_descriptor passes the real number.

The third shared step is taking over a struct stat. vhfiledef_complete and vhfiledef_from_descriptor both store size, readableSize, device, inode and file type from it. recordStatus does this once, whether the status comes from stat or fstat. It expects descriptorRecord to be present and leaves record->descriptor alone. That matters in vhfiledef_complete, which creates a record only if there is none and must not overwrite the descriptor of a record that it was given.

I leave the system calls where they are. vhfiledef_complete raises when stat fails and reports the local path with its length, whereas vhfiledef_from_descriptor raises with the descriptor's display text. A shared function that also made the call would need the name, the length and a choice between stat and fstat, and it would be harder to read than the two calls it replaces.

In vhfiledef_from_path one order is delicate. On entry pathLength may carry the length of the name, and clearing the structure wipes it. The length is therefore still computed first, and the comment now names startDefinition as the step that wipes it. The display name is now copied before the local path is examined instead of after it. vhfiledef_from_descriptor already copies it that early, and vhfiledef_complete does not use it in the part that stores the status. If the examination raises, the only difference is that the unfinished definition already holds its display name.

The remote branch today calls vhparse_host_path, discards isLocal and frees the local path without using it. That function only splits a name and hands back an allocated copy, so I call it on the local branch alone. There the connection is known to be null, and passing nullptr says so directly. vhoio_new_remote still comes after setDefaults and after completed is set, so whatever it stores in the definition still overrides the defaults, possibly including the transfer size.

The order around setDefaults has to stay as well. It must run once the file type is stored, because a type other than regular sets readableSize back to 0. In vhfiledef_complete the call stays after the branch that records the status. In vhfiledef_from_descriptor it stays at the end, after recordStatus and after the device entry has been looked up. The lookup receives the definition itself, so the descriptor record must be attached before it, as it is now.

As an example, take VARNHOLT_MAX_IO_SIZE=16 and a regular file of 300 bytes opened read-only as descriptor 5. Under the present code the definition from descriptor 5 has size 300, readableSize 300 and largestTransfer 4194304. A definition from the same file's path has largestTransfer 16777216. With the new code both have 16777216, and the descriptor's definition still has size 300, readableSize 300, access kAccessRead and a record whose descriptor is 5.

With the variable unset or empty, largestTransferSetting returns kDefaultLargestTransfer, so the descriptor's definition keeps 4194304 and a run that does not use the variable sees no difference. Pipes follow the setting too, since they also arrive as descriptors. A read from a pipe may return fewer bytes than were asked for, and 4 MiB is already more than a pipe usually holds, so a larger limit probably brings no new situation there. A setting below 4 now lowers the limit for descriptors, which is what somebody who sets it would expect.

One side effect needs a thought: largestTransferSetting resets errno before it converts the text. In vhfiledef_from_descriptor both places that raise with errno, after fcntl and after fstat, come before setDefaults, so no error number is lost. vhfiledef_complete already calls it at its end today, and there too the raises come earlier.

A test should set VARNHOLT_MAX_IO_SIZE to 16, build one definition from a descriptor and one from the path of the same file, and expect 16777216 in both. With the variable unset, the descriptor's definition should give 4194304. The test should restore the variable afterwards. It is also worth checking that the path definition's record has descriptor -1, that the other record has the number passed in, and that both agree on device, inode and file type. A pipe should still end with a readableSize of 0.

@@ -64,6 +64,39 @@
   if (S_ISFIFO(mode)) return kFileFifo;
   if (S_ISDIR(mode)) return kFileDirectory;
   return kFileOther;
+}
+
+// The first step of every file definition: clears the structure, whatever it held before, marks it
+// as a file definition and copies the display name. Without a display name both of its fields stay
+// zero.
+void startDefinition(FileDefinition* definition, const char* displayName, int32_t displayLength) {
+  std::memset(static_cast<void*>(definition), 0, sizeof(FileDefinition));
+  definition->kind = 11;
+  if (displayName != nullptr) {
+    definition->displayName = copyText(displayName, displayLength);
+    definition->displayLength = displayLength;
+  }
+}
+
+// A new record for a descriptor. Pass -1 for a file that is not open; the zero left by the
+// allocation would mean standard input.
+FileDescriptorRecord* newDescriptorRecord(int descriptor) {
+  auto* record = static_cast<FileDescriptorRecord*>(zeroedFileBlock(sizeof(FileDescriptorRecord)));
+  record->descriptor = descriptor;
+  return record;
+}
+
+// Takes over what stat or fstat says of the file. The definition must have its descriptor record;
+// the descriptor in it is left alone.
+void recordStatus(FileDefinition* definition, const struct stat& status) {
+  definition->size = static_cast<double>(status.st_size);
+  // Holds for regular files; setDefaults puts it back to 0 for the other types.
+  definition->readableSize = definition->size;
+  // Device and inode together identify the file whatever name leads to it.
+  FileDescriptorRecord* record = definition->descriptorRecord;
+  record->device = status.st_dev;
+  record->inode = status.st_ino;
+  record->fileType = fileDefinitionTypeOfMode(status.st_mode);
 }
 
 // The largest transfer that VARNHOLT_MAX_IO_SIZE asks for: n MiB for a decimal n (at least 1).
@@ -82,9 +115,9 @@
   return static_cast<int32_t>(mebibytes) * kMebibyte;
 }
 
-// Run this after the descriptor record has its file type, because the last step reads it. It also
-// resets largestTransfer, so a caller that wants the environment's setting must store it
-// afterwards.
+// Run this after the descriptor record has its file type, because the last step reads it. The
+// largest transfer is the environment's setting for every kind of definition, so callers have
+// nothing to store afterwards.
 void setDefaults(FileDefinition* definition) {
   definition->inputType = 100;
   definition->recordFormat = 100;
@@ -101,7 +134,7 @@
   definition->helper.words[1] = 3;
   definition->directWanted = 0;
   definition->direct = 0;
-  definition->largestTransfer = kDefaultLargestTransfer;
+  definition->largestTransfer = largestTransferSetting();
   definition->tape = nullptr;
   definition->partitionWriter = nullptr;
   const FileDescriptorRecord* record = definition->descriptorRecord;
@@ -232,51 +265,29 @@
 // to have it measured.
 void vhfiledef_from_path(char* name, const char* displayName, int32_t displayLength, int,
                          const void* remoteConnection, FileDefinition* definition) {
-  // Has to come before the memset calls below, which wipe pathLength.
+  // Has to come before startDefinition, which wipes pathLength.
   const int32_t length =
       definition->pathLength > 0 ? definition->pathLength : static_cast<int32_t>(std::strlen(name));
-  char* local = nullptr;
-  const int isLocal =
-      vhparse_host_path(name, length, remoteConnection, &local, nullptr, nullptr);
+  startDefinition(definition, displayName, displayLength);
+  definition->path = name;
+  definition->pathLength = length;
+  definition->descriptorRecord = newDescriptorRecord(-1);
   if (remoteConnection != nullptr) {
-    // A file on a server: what is known of it comes from its remote-file object.
-    (void)isLocal;
-    vhfrmef(reinterpret_cast<void**>(&local));
-    std::memset(static_cast<void*>(definition), 0, sizeof(FileDefinition));
-    definition->kind = 11;
-    definition->path = name;
-    definition->pathLength = length;
-    definition->descriptorRecord =
-        static_cast<FileDescriptorRecord*>(zeroedFileBlock(sizeof(FileDescriptorRecord)));
-    // Marks the file as not open; the zero left by the allocation would mean standard input.
-    definition->descriptorRecord->descriptor = -1;
+    // A file on a server: what is known of it comes from its remote-file object, so no local
+    // access or stat is made.
     setDefaults(definition);
-    definition->largestTransfer = largestTransferSetting();
     definition->completed = 1;
-    if (displayName != nullptr) {
-      definition->displayName = copyText(displayName, displayLength);
-      definition->displayLength = displayLength;
-    }
     // Comes last so that the clearing and the defaults above cannot overwrite anything it puts
-    // into the definition. No local access or stat is made on this branch.
+    // into the definition.
     vhoio_new_remote(definition, const_cast<void*>(remoteConnection), name, length, 0);
     return;
   }
-  std::memset(static_cast<void*>(definition), 0, sizeof(FileDefinition));
-  definition->kind = 11;
-  definition->path = name;
-  definition->pathLength = length;
-  definition->descriptorRecord =
-      static_cast<FileDescriptorRecord*>(zeroedFileBlock(sizeof(FileDescriptorRecord)));
-  definition->descriptorRecord->descriptor = -1;
   // Works on the local form of the name, while definition->path keeps the name as given. The local
   // form is released right after, so nothing may hold on to it.
+  char* local = nullptr;
+  vhparse_host_path(name, length, nullptr, &local, nullptr, nullptr);
   vhfiledef_complete_path(definition, local);
   vhfrmef(reinterpret_cast<void**>(&local));
-  if (displayName != nullptr) {
-    definition->displayName = copyText(displayName, displayLength);
-    definition->displayLength = displayLength;
-  }
 }
 
 // The device comes from the parent directory, not from the file, so an output file that does not
@@ -316,21 +327,14 @@
     // The file passed the existence test just before, so a failure here, even ENOENT because it
     // has since vanished, raises.
     if (stat(localPath, &status) != 0) raiseAttributes(localPath, length, errno);
-    definition->size = static_cast<double>(status.st_size);
-    definition->readableSize = definition->size;
+    // A record that is already there keeps its descriptor.
     if (definition->descriptorRecord == nullptr) {
-      definition->descriptorRecord =
-          static_cast<FileDescriptorRecord*>(zeroedFileBlock(sizeof(FileDescriptorRecord)));
-      definition->descriptorRecord->descriptor = -1;
+      definition->descriptorRecord = newDescriptorRecord(-1);
     }
-    // Device and inode together identify the file whatever name leads to it.
-    definition->descriptorRecord->device = status.st_dev;
-    definition->descriptorRecord->inode = status.st_ino;
-    definition->descriptorRecord->fileType = fileDefinitionTypeOfMode(status.st_mode);
+    recordStatus(definition, status);
   }
   // Placed after the type is stored, since a type other than regular sets readableSize back to 0.
   setDefaults(definition);
-  definition->largestTransfer = largestTransferSetting();
 }
 
 int32_t vhfiledef_largest_transfer() { return largestTransferSetting(); }
@@ -339,12 +343,7 @@
 // it. The path is a text for messages such as "previous task", not a name that can be opened.
 void vhfiledef_from_descriptor(int descriptor, const char* displayName, int32_t displayLength,
                                int, FileDefinition* definition) {
-  std::memset(static_cast<void*>(definition), 0, sizeof(FileDefinition));
-  if (displayName != nullptr) {
-    definition->displayName = copyText(displayName, displayLength);
-    definition->displayLength = displayLength;
-  }
-  definition->kind = 11;
+  startDefinition(definition, displayName, displayLength);
   descriptorText(descriptor, &definition->path, &definition->pathLength);
   const int flags = fcntl(descriptor, F_GETFL);
   if (flags == -1) raiseAttributes(definition->path, definition->pathLength, errno);
@@ -362,19 +361,15 @@
   if (fstat(descriptor, &status) != 0) {
     raiseAttributes(definition->path, definition->pathLength, errno);
   }
-  definition->size = static_cast<double>(status.st_size);
-  definition->readableSize = definition->size;
-  auto* record = static_cast<FileDescriptorRecord*>(zeroedFileBlock(sizeof(FileDescriptorRecord)));
-  record->descriptor = descriptor;
-  record->device = status.st_dev;
-  record->inode = status.st_ino;
-  record->fileType = fileDefinitionTypeOfMode(status.st_mode);
+  FileDescriptorRecord* record = newDescriptorRecord(descriptor);
   definition->descriptorRecord = record;
+  recordStatus(definition, status);
   // Regular files on one file system share the key st_dev, and so a device entry. A pipe or
   // terminal uses its descriptor number instead.
   definition->device = vh_find_open_file(
       record->fileType == kFileRegular ? status.st_dev : static_cast<uint64_t>(descriptor),
       definition);
+  // After the type is stored, as for a path; the environment's largest transfer comes with it.
   setDefaults(definition);
 }
 
